The view name tests state several facts twice. The compiler, the language mode and the include folder are spelled out separately for reading the header's identifiers and for compiling the generated table, although the result means something only when both agree. Seven reserved names stand in both tests' lists, and the rest of the refused names are not named explicitly among the candidates for compilation. The identifier scan is also harder to read than its job warrants, and the check on the number of generated sources counts compiler options too. State each fact once, with every existing check as strict as now.

The second test rests on a comparison between two compiler runs. `headerIdentifiers` preprocesses a probe file that includes `dllview.hpp` and collects the names found there. The test later compiles the generated sources against the same library. The candidates are the right ones only if both runs use the same compiler, the same `standard` and the same `-I` folder. Today each place builds that argument vector by hand, so a flag added to one of them would be missing from the other without any failure pointing at it.

I put the shared part into one function, `runCompiler`, which takes the options and the files of a run. It always begins with `VELM_CXX`, `standard` and the include folder, then appends the options and then the files. A shared vector of base arguments would be a smaller step, but each caller would still have to copy it and append to it, and the preprocessing call would grow from one expression to several statements. A function keeps both calls to one line each.

The order of the arguments changes slightly. The include folder now comes before `-E` and the mode, and before `-fsyntax-only` and `-w`, where today it comes after them. These options do not depend on their position relative to `-I`, and there is only one include folder, so its search order is not affected. The files still come last. The result is the same `RunResult`, so the checks on `exitCode` and the error text they print work as before.

The source count check needs care. `command` starts with five entries: the compiler, the mode, `-fsyntax-only`, `-w` and the include folder. `ASSERT_GT(command.size(), 6u)` therefore asks for at least two generated sources, but a reader has to count the options to find that out. With the sources in a vector of their own, the equivalent check is `ASSERT_GT(sources.size(), 1u)`. With one source the old size is 6 and the new size is 1, so both fail; with two sources the sizes are 7 and 2, so both pass.

The identifier scan is the next awkward part. It moves an index by one character whenever the character cannot start an identifier or the character before it belongs to a word. The look back at `text[i - 1]` exists only so that letters inside a number are not taken for names. The same rule is simpler when stated over whole words: find the next run of letters, digits and underscores, and keep it unless it begins with a digit. `std::find_if` and `std::find_if_not` express this directly with one predicate, and no index arithmetic is left.

Take the text `x1 = 10L;` as an example. The present loop inserts `x1`, passes over `1` and `0` because neither can start an identifier, and passes over `L` because `0` stands before it. The new loop finds the run `x1` and keeps it, then finds the run `10L` and drops it because it begins with a digit. Both give the set with the single name `x1`. A hexadecimal literal such as `0x1F` behaves the same way: it is one run that begins with a digit, and neither version takes `x1F` from it.

The ends of the text need a moment's thought too. If the output ends in punctuation or a line end, `std::find_if` returns the end iterator, and `std::find_if_not` then returns the same position. The `start != end` test keeps the loop from reading `*start` there, and the loop stops because `end` has reached the end of the text. An empty output never enters the loop. The character functions still get their argument as `unsigned char`, so a byte above 127 in the output is safe.

The reserved names are the last duplication. The first test holds 23 of them in a local array, and the second test repeats seven: `main`, `DLLText`, `dynamicViewTrace`, `dynamicViewWarn`, `typeof`, `linux` and `unix`. I move the array to file scope as `reservedNames` and insert all of it into the candidates, followed by the names that only the second test has, such as `mainView` and `Errno`. No candidate is lost, because the seven are part of the array.

This makes the candidate set slightly larger where a name such as `a__b` does not occur in the header's output. That is harmless today, since the first test expects a refusal for every name in the array and the second test skips refused names, so the count of accepted names does not move. It is also useful: if one of these names were accepted by mistake, the second test would go on to compile it as a view pointer.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is the exact refusal text for each reserved name, a successful exit of both preprocessor runs, more than one generated source and a clean compilation of them. I also include the standard headers for the algorithms, character functions, strings and vectors that this file uses directly, so that it does not depend on other headers for them.

@@ -3,7 +3,11 @@
 // header and the library headers under it declare; the rest are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library_source.h"
 #include "testing/test_files.h"
@@ -14,26 +18,38 @@
 const std::string zalpanes = std::string(VELM_SOURCE_DIR) + "/outside/zalpanes";
 const std::string standard = "-std=gnu++20";  // the GNU modes define the most macros
 
+// Names that must be refused: the headers, the compiler or the generated code
+// have them already.
+const char* const reservedNames[] = {
+    "DLLText", "dynamicViewTrace", "dynamicViewWarn", "main", "remove", "free", "exit", "std",
+    "size_t", "FILE", "errno", "EOF", "stdout", "printf", "malloc", "int32_t",
+    "EINVAL", "linux", "unix", "typeof", "_Tp", "a__b", "_tolower"};
+
+// Runs the compiler on the files. The names are read from the header in the
+// same mode and from the same folder as the view table is compiled.
+testing_support::RunResult runCompiler(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> command = {VELM_CXX, standard, "-I" + zalpanes};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), files.begin(), files.end());
+  return testing_support::runProgram(command);
+}
+
 // Every identifier of the preprocessed header and every macro it leaves
 // defined: all the names a view pointer could clash with.
 std::set<std::string> headerIdentifiers(const testing_support::TempDir& dir) {
   testing_support::writeFile(dir.file("probe.cpp"), "#include \"dllview.hpp\"\n");
   std::set<std::string> names;
   for (const char* mode : {"-P", "-dM"}) {
-    auto run = testing_support::runProgram({VELM_CXX, standard, "-E", mode, "-I" + zalpanes, dir.file("probe.cpp")});
+    auto run = runCompiler({"-E", mode}, {dir.file("probe.cpp")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string& text = run.out;
-    for (size_t i = 0; i < text.size();) {
-      auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-      auto isPart = [&](char c) { return isStart(c) || (c >= '0' && c <= '9'); };
-      if (!isStart(text[i]) || (i > 0 && isPart(text[i - 1]))) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < text.size() && isPart(text[end])) ++end;
-      names.insert(text.substr(i, end - i));
-      i = end;
+    auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto end = text.begin(); end != text.end();) {
+      auto start = std::find_if(end, text.end(), isPart);
+      end = std::find_if_not(start, text.end(), isPart);
+      // A word that begins with a digit is a number with its suffix.
+      if (start != end && !std::isdigit(static_cast<unsigned char>(*start))) names.emplace(start, end);
     }
   }
   return names;
@@ -42,10 +58,7 @@
 }  // namespace
 
 TEST(ViewNames, RefusesNamesOfTheHeadersTheTableIncludes) {
-  const char* const reserved[] = {"DLLText", "dynamicViewTrace", "dynamicViewWarn", "main", "remove", "free", "exit",
-                                  "std", "size_t", "FILE", "errno", "EOF", "stdout", "printf", "malloc", "int32_t",
-                                  "EINVAL", "linux", "unix", "typeof", "_Tp", "a__b", "_tolower"};
-  for (const char* name : reserved) {
+  for (const char* name : reservedNames) {
     EXPECT_EQ(viewNameProblem(name),
               std::string("view name \"") + name + "\" is reserved by the headers or the compiler of the view table");
   }
@@ -54,10 +67,8 @@
 TEST(ViewNames, EveryAcceptedNameCompilesAsAViewPointer) {
   testing_support::TempDir dir;
   std::set<std::string> candidates = headerIdentifiers(dir);
-  for (const char* name : {"main", "DLLText", "dynamicViewTrace", "dynamicViewWarn", "typeof", "linux", "unix",
-                           "mainView", "Free", "Remove", "stdx", "File", "Errno", "size", "x", "_x", "E", "EMPLOYEE"}) {
-    candidates.insert(name);
-  }
+  candidates.insert(std::begin(reservedNames), std::end(reservedNames));
+  candidates.insert({"mainView", "Free", "Remove", "stdx", "File", "Errno", "size", "x", "_x", "E", "EMPLOYEE"});
   DLLViewLibrary library;
   DLLViewType* previous = nullptr;
   size_t accepted = 0;
@@ -82,11 +93,11 @@
   testing::internal::CaptureStdout();
   ViewTableWriter<LibrarySource>(source, ViewTableSettings{kPanelexportLineLimit, false, dir.path()}).writeViewData();
   testing::internal::GetCapturedStdout();
-  std::vector<std::string> command = {VELM_CXX, standard, "-fsyntax-only", "-w", "-I" + zalpanes};
+  std::vector<std::string> sources;
   for (const std::string& file : testing_support::listFolder(dir.path())) {
-    if (file.ends_with(".cpp") && file != "probe.cpp") command.push_back(dir.file(file));
+    if (file.ends_with(".cpp") && file != "probe.cpp") sources.push_back(dir.file(file));
   }
-  ASSERT_GT(command.size(), 6u);
-  auto compiled = testing_support::runProgram(command);
+  ASSERT_GT(sources.size(), 1u);
+  auto compiled = runCompiler({"-fsyntax-only", "-w"}, sources);
   EXPECT_EQ(compiled.exitCode, 0) << compiled.err.substr(0, 4000);
 }
